When the system lacks ECDSA P-256, key generation blames the key pair, and when the SHA-256 digest cannot be made, signing reports "signing failed" although no signing was tried. Both errors should name the missing algorithm, so that users know what to look at.

Both functions use a conditional expression to fold a failed preparatory step into the status of the next one. In GenerateSigningKeyPair, a null algorithm sets status to NotAvailable without calling BCryptGenerateKeyPair. The failure then waits for the general report further down, which probably speaks only of the key pair. In SignBytes, an empty digest also becomes NotAvailable, and the following check turns that into StatusText("signing failed", status). The user is pointed at the key or the signing call, while BCryptSignHash has never run.

I prefer to return early at the point where the cause is known. Testing status against NotAvailable later would be weaker, because BCryptGenerateKeyPair or BCryptSignHash could return the same code for its own reasons. For the missing provider I keep the NotAvailable status in the text, since a support reader may search for it. For the digest I give no status: Sha256 hands back only an empty optional, so any code printed there would be one this function made up. The wording "SHA-256 is not available" should match what verification says for the same fault, which is worth checking.

Take a sound private key and a message on a system where Sha256 yields nothing. Today made.error begins with "signing failed" and carries the NotAvailable status; afterwards it is exactly "SHA-256 is not available", and der stays empty as before. With no ECDSA provider, pair.error becomes "ECDSA P-256 is not available" with the NotAvailable status, and both PEM strings stay empty.

An unreadable key still returns before the digest is looked at, so its fault keeps precedence. A real refusal from BCryptSignHash, or a size other than 64 bytes, still reports "signing failed". Callers such as the command line's signing code get the same result types, with Ok() false in the same cases. These failures are hard to provoke on a healthy Windows system, so a test can realistically pin down only the ordinary round trip of generating, signing and verifying; the two new texts would need a way to make the providers fail.

@@ -178,8 +178,13 @@
 SigningKeyPair GenerateSigningKeyPair() {
     SigningKeyPair pair;
     Algorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    // Without the provider no key pair is tried, so the error names the algorithm and not the pair.
+    if (!algorithm) {
+        pair.error = StatusText("ECDSA P-256 is not available", NotAvailable);
+        return pair;
+    }
     BCRYPT_KEY_HANDLE raw = nullptr;
-    NTSTATUS status = algorithm ? BCryptGenerateKeyPair(algorithm.get(), &raw, 256, 0) : NotAvailable;
+    NTSTATUS status = BCryptGenerateKeyPair(algorithm.get(), &raw, 256, 0);
     // The handle is owned only when generation succeeded; otherwise key stays null and status
     // keeps the failure for the report below.
     Key key(Succeeded(status) ? raw : nullptr);
@@ -224,12 +229,16 @@
     Key key = ImportKey(privateKeyPem, true, made.error);
     if (!key) return made;
     auto digest = Sha256(bytes);
+    // Nothing has been signed yet, so a missing digest is not reported as "signing failed". Sha256
+    // gives no status to add.
+    if (!digest) {
+        made.error = "SHA-256 is not available";
+        return made;
+    }
     RawSignature raw{};
     ULONG size = 0;
-    // A missing digest is reported as "signing failed" with the NotAvailable status.
-    const NTSTATUS status = digest ? BCryptSignHash(key.get(), nullptr, digest->data(), Half, raw.data(),
-                                                    static_cast<ULONG>(raw.size()), &size, 0)
-                                   : NotAvailable;
+    const NTSTATUS status = BCryptSignHash(key.get(), nullptr, digest->data(), Half, raw.data(),
+                                           static_cast<ULONG>(raw.size()), &size, 0);
     // CNG must give exactly 64 bytes of r||s.
     if (!Succeeded(status) || size != raw.size()) {
         made.error = StatusText("signing failed", status);
